The fuzz target's stand-in for notify-send always starts and has always ended by the time the device asks, with exit status 0. Slow, failing and missing commands are therefore never tried, although the application promises to cope with them. Inputs should be able to choose these cases and give the application a text meanwhile. Starting a second command while one runs, blocking on a running one, or staying busy after it has ended should count as violations. Saved inputs must keep their byte layout, though some may now also exercise the notification.

The fake process functions in this target know one kind of notification command. Both `posix_spawnp` and `posix_spawn` check the arguments, increment `childrenRunning` and return 0. `waitpid` then reports the child as ended on the first call that asks, with status 0. From the application's point of view, notify-send is always installed, always succeeds and never takes any time.

That leaves out the cases the application's header makes promises about. It says that at most one command runs at a time, and that a text given meanwhile is kept and shown later. It also says that the device never waits for the command, and that `show_notification` returns false when the command cannot be started. With the present fakes, the child is gone at the next poll, so a text can only be kept if it arrives in the short gap before that poll. A failed start cannot happen at all.

The fakes also accept misbehaviour silently. `childrenRunning` is a plain counter, so a second start while a first child is unreaped merely raises it to 2. The third parameter of `waitpid` is unnamed and ignored, so a call without `WNOHANG`, which would block a real device for as long as notify-send runs, looks exactly like a correct one.

I give the fake command a behaviour with four values: it ends at once with exit status 0, it stays running, it ends at once with exit status 1, or it is missing. One enum fits better than several independent flags, because these cases exclude each other. The default is the first one, so until an input chooses something else the fakes answer as they do today.

The two spawn functions share their last three lines, and both now need the same new decisions. I move that tail into `startCommand`, which aborts if a child is still counted as running, returns `ENOENT` for the missing command, and otherwise does what the old lines did. `ENOENT` is the error number `posix_spawnp` itself gives for a program it cannot find, and the functions return it rather than setting `errno`, as POSIX prescribes. The argument check still comes first, so a malformed call is caught even when the start is going to fail.

In `waitpid`, a command that stays makes the fake return 0 and leave the status alone, which is what the real call does under `WNOHANG` when the child has not changed state. If `WNOHANG` is absent in that situation, the fake reports a violation, since the real call would block there. I check the flag only while the command stays, because waiting for a child that has already ended does not block and is no fault. For the failing command, the status carries exit code 1 in bits 8 to 15, hence `1 << 8`.

The input needs a way to select all this. A new operation number would be the obvious choice, but it would probably mean changing how the selector byte is reduced, and every saved input would then decode into different operations. Case 7 reads a whole byte and uses only bit 0 of it, for `fakeDrvPassAll`. I therefore take bits 1 and 2 for the behaviour, bit 3 to give the application a text, and bit 4 to make that text begin with '-'. The operation still consumes exactly one byte, so everything after it is read as before.

The price is that a saved input whose case 7 byte has one of those four bits set now does more than it did. Its frames are decoded the same way, but it may also change the command's behaviour or start a notification. I accept that, since the bits were ignored until now and the extra work is what I want the fuzzer to reach.

Giving the text through `show_notification` directly is deliberate. Relying on the fuzzer to compose a write of the notification object twice, while a command happens to stay, would make the kept-text path very rare. The direct call also lets `giveText` check the result. A false return is wrong unless the command is missing, and `notification_busy` must be true right after a text was given to a command that stays. When the command is missing I do not demand false, because a text given while an earlier command is still unreaped may legitimately be kept.

Take three case 7 operations in a row with the bytes 0x0A, 0x0A and 0x00. Under the present lines, bit 0 is clear in each of them, so all three only call `fakeDrvPassAll(false)`, and no notification is involved. Under the new lines, 0x0A selects the command that stays and gives the text "fuzz", which starts one child. The second 0x0A finds that child running, so the application has to keep the text, and a second start would abort. The final 0x00 lets the command end, after which the application can reap it and start the kept text.

The byte 0x0E shows the other gap. Today it too only turns `fakeDrvPassAll` off. With the change, bits 1 and 2 select the missing command and bit 3 gives "fuzz", so an idle application gets `ENOENT` from the start and may return false without a violation. With 0x1C the command fails, and the text is "-fuzz", which the existing argument check requires to be preceded by "--".

None of this may leak from one input into the next. `resetDevice` and `checkRecovery` already begin with the same three calls that clear the driver's faults, and the command's behaviour belongs with them. I put all four steps into `clearFaults` and call it from both, so that the two places cannot drift apart. The pass counts that follow stay at 4 and 8.

The end of `checkRecovery` is the right moment to require that the notification has settled. By then the command ends at once again, and at least 16 passes have run since the behaviour was cleared, each of which polls the notification. One poll can reap the old child and start the kept text, and a later one can reap that. So `notification_busy` must be false and `childrenRunning` must be 0. If either fails, a child has been forgotten or a text is stuck.

These checks rest on what the application's header promises, not on how it keeps its books, so I expect them to hold for the program as it stands. What still has to be checked is that a kept text whose start fails does not leave the application busy for good, and the final check covers exactly that. Useful seeds for the corpus would be the sequence 0x0A, 0x0A, 0x00 and single operations with 0x0E and 0x1C. Together they pin the kept text, the missing command and the failing one.

@@ -1,6 +1,7 @@
 // libFuzzer target: the device's stack and dictionary, started as the
 // program starts them, on the fake CAN driver. Each input is a sequence of
-// operations (frames of any kind, ticks, passes, failing writes); a first
+// operations (frames of any kind, ticks, passes, failing writes, notification
+// commands that end, stay, fail or are missing); a first
 // byte with bit 0 set selects the SDO mode, whose operations are SDO
 // transfers over every entry of the dictionary and the steps of the PDO
 // mapping procedure. After every operation and at the end of every input
@@ -13,6 +14,10 @@
 //   whether sent as an 11-bit or a 29-bit identifier;
 // - the notification command gets exactly "notify-send TEXT", or
 //   "notify-send -- TEXT" when TEXT begins with '-', TEXT at most 100 bytes;
+// - at most one notification command runs at a time, the device never blocks
+//   on a running one, and a text is refused only when the command is missing;
+// - at the end, once the command ends by itself again, it has been reaped and
+//   no text is left waiting;
 // - at the end, an NMT reset communication gives the boot-up 720#00, and
 //   620#4000100000000000 gives 5A0#4300100091018200.
 #include <spawn.h>
@@ -55,6 +60,15 @@
 constexpr pid_t FAKE_CHILD = 0x7FFF0000;
 int childrenRunning = 0;
 
+// How the command behaves; the input chooses (genericOp).
+enum class Command : uint8_t {
+    ENDS,    // ends at once, exit status 0
+    STAYS,   // runs until another behaviour is chosen
+    FAILS,   // ends at once, exit status 1
+    MISSING  // cannot be started: not installed
+};
+Command command = Command::ENDS;
+
 void checkNotifyArgv(const char *path, char *const argv[]) {
     if (std::strcmp(path, "notify-send") != 0) violation("notify path", path);
     if (argv == nullptr || argv[0] == nullptr || std::strcmp(argv[0], "notify-send") != 0)
@@ -73,14 +87,28 @@
     if (std::strlen(text) > sizeof(notification)) violation("notify text", "longer than the object");
 }
 
+// The start itself, with the result posix_spawn(p) returns.
+int startCommand(pid_t *pid) {
+    if (childrenRunning > 0) violation("notify start", "another command has not been reaped yet");
+    if (command == Command::MISSING) return ENOENT;
+    childrenRunning++;
+    if (pid != nullptr) *pid = FAKE_CHILD;
+    return 0;
+}
+
+// Gives the application a text to show and checks what it reports.
+void giveText(const char *text) {
+    const bool taken = show_notification(text);
+    if (!taken && command != Command::MISSING) violation("notify result", "refused though the command can be started");
+    if (command == Command::STAYS && !notification_busy()) violation("notify busy", "idle while the command runs");
+}
+
 }  // namespace
 
 extern "C" int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *, const posix_spawnattr_t *,
                             char *const argv[], char *const[]) {
     checkNotifyArgv(file, argv);
-    childrenRunning++;
-    if (pid != nullptr) *pid = FAKE_CHILD;
-    return 0;
+    return startCommand(pid);
 }
 
 extern "C" int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *, const posix_spawnattr_t *,
@@ -88,15 +116,19 @@
     const char *slash = std::strrchr(path, '/');
     const char *base = (slash != nullptr) ? slash + 1 : path;
     checkNotifyArgv(base, argv);
-    childrenRunning++;
-    if (pid != nullptr) *pid = FAKE_CHILD;
-    return 0;
-}
-
-extern "C" pid_t waitpid(pid_t pid, int *status, int) {
+    return startCommand(pid);
+}
+
+extern "C" pid_t waitpid(pid_t pid, int *status, int options) {
     if ((pid == FAKE_CHILD || pid == -1) && childrenRunning > 0) {
+        if (command == Command::STAYS) {
+            // the real call would block here without WNOHANG
+            if ((options & WNOHANG) == 0) violation("notify wait", "blocks on a running command");
+            return 0;
+        }
         childrenRunning--;
-        if (status != nullptr) *status = 0;
+        // the exit code is in bits 8-15 of the status
+        if (status != nullptr) *status = (command == Command::FAILS) ? (1 << 8) : 0;
         return FAKE_CHILD;
     }
     errno = ECHILD;
@@ -256,9 +288,14 @@
     case 6:
         fakeDrvFailWrite(1u + in.u8() % 4u);
         break;
-    case 7:
-        fakeDrvPassAll((in.u8() & 1u) != 0);
-        break;
+    case 7: {  // bit 0: the driver's filter; bits 1-2: how the notification
+               // command behaves; bit 3: a text to show, bit 4: option-like
+        const uint8_t b = in.u8();
+        fakeDrvPassAll((b & 1u) != 0);
+        command = static_cast<Command>((b >> 1) & 3u);
+        if ((b & 8u) != 0) giveText((b & 16u) != 0 ? "-fuzz" : "fuzz");
+        break;
+    }
     case 8: {  // NMT command for this node or all
         static const uint8_t cs[] = {0x01, 0x02, 0x80, 0x81, 0x82};
         const uint8_t c = cs[in.u8() % 5];
@@ -366,11 +403,18 @@
     passes(4);
 }
 
-// Back to a known state before each input: a reset node.
-void resetDevice() {
+// Ends what an input may have left behind: a failing write, the open filter,
+// unread frames, a notification command that stays, fails or is missing.
+void clearFaults() {
     fakeDrvFailWrite(0);
     fakeDrvPassAll(false);
     fakeDrvDropPending();
+    command = Command::ENDS;
+}
+
+// Back to a known state before each input: a reset node.
+void resetDevice() {
+    clearFaults();
     passes(4);
     inject("000#8100");
     passes(4);
@@ -378,9 +422,7 @@
 }
 
 void checkRecovery() {
-    fakeDrvFailWrite(0);
-    fakeDrvPassAll(false);
-    fakeDrvDropPending();
+    clearFaults();
     passes(8);
     checkSent();
     inject("000#8220");
@@ -390,6 +432,9 @@
     inject("620#4000100000000000");
     passes(8);
     if (!sentContains("5A0#4300100091018200")) violation("no answer to the device type upload", "");
+    // every pass polled the notification, and its command ends at once again
+    if (notification_busy()) violation("notification still busy at the end", "");
+    if (childrenRunning != 0) violation("notification command not reaped", std::to_string(childrenRunning));
     checkSent();
 }
 
